The winsock tests cover handles, errors, datagrams and names, but no stream socket here ever connects or carries a byte. A fault in connect, listen, accept, send or recv would therefore pass unnoticed in these tests.

Please add coverage of blocking stream sockets over the loopback address:
- bytes travel both ways, and the peer's close reads as the end of the stream;
- connecting to a port that is bound but not listening is refused with the proper error;
- once the socket listens, a connection is accepted and reports its sender's address.

The existing datagram checks must stay as strict as they are.

The opening comment names the scope as handles, errors, datagrams and names, and streams are missing from that list. The header, however, declares connect, listen, accept, send and recv next to the datagram calls, and the engine library relies on both kinds of socket. Notifications for streams are probably tested somewhere else, but the plain blocking calls belong with the other direct socket calls, so I put the stream cases here and extend the comment to mention them.

Two directions need separate tests, because they use different calls. In the first, our socket is the client and testsupport::TcpListener is the other end. In the second, our socket is the server and testsupport::ConnectLoopback provides the client. I could connect two of our own sockets to each other in a single test, but then a mistake made symmetrically on both sides could cancel out. With a plain system socket at the other end, each call is checked against something independent of the code under test.

The server test needs a port chosen by the system and then read back, which the datagram test already does inline: it fills an address with Loopback(0), binds, and calls getsockname. I move those steps into a fixture helper, BindLoopback, so that both tests share them. The helper returns void because ASSERT_EQ needs that, and it passes the address back through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The datagram test therefore still stops at a failed bind or getsockname, as it does today.

The datagram test gets the same values as before. Loopback(0) gives sin_port 0, and if the system picks port 40000, getsockname leaves htons(40000) in local.sin_port. That holds for the present inline lines and for the helper alike, because the two calls run in the same order on the same record. The comment about port 0 and network order moves to the helper, where it now describes the code beside it.

For the client test, the concrete exchange is "ping" out and "pong" back. send must return 4 and the peer must receive exactly "ping"; then recv, given a 16-byte buffer, must return 4 and the buffer must start with "pong". Four bytes over loopback arrive together in practice, so a single recv is enough. After that I destroy the peer's socket, which closes it, and the next recv must return 0. That value matters because a caller tells an orderly end of stream from SOCKET_ERROR by it, and the two are easy to confuse in a wrapper.

The refused connection needs a port on which nobody can be listening. Picking a number and hoping that it is free would make the test flaky. Instead, I bind the server socket and connect to it before calling listen: the port is held by our own socket, so no other program can start listening on it, and the system refuses the connection. connect must then return SOCKET_ERROR, and WSAGetLastError must give WSAECONNREFUSED, which is 10061. This also pins down the mapping from the system's error to the Windows one.

After listen, the same port must accept. ConnectLoopback returns only once it has a result, and I assert that it holds a socket before calling accept, so the blocking accept finds a connection waiting and the test does not hang. The accepted handle must be neither INVALID_SOCKET nor the listening socket's own handle, and the peer address must be 127.0.0.1. I do not check the peer's port, because testsupport::Socket offers only its descriptor, and asking the system for the port would bring its socket headers into a file that uses names such as AF_INET for its own constants.

I leave some stream behaviour out on purpose. Sending on an unconnected stream can raise a signal on some systems, depending on how the wrapper sends, and I would have to check that first. Non-blocking connects depend on timing and sit closer to the notification rules. The only new include is the standard optional header, since both helpers return an optional socket that the tests keep in a variable.

@@ -1,6 +1,7 @@
-// The socket calls themselves: handles, errors, datagrams and names.
+// The socket calls themselves: handles, errors, datagrams, blocking streams and names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
     a.sin_port = htons(port);
     a.sin_addr = inet_addr("127.0.0.1");
     return a;
+  }
+  // Port 0 lets the system choose; the chosen port is read back into `local`, in network order,
+  // for a peer to reach.
+  static void BindLoopback(SOCKET s, sockaddr_in* local) {
+    *local = Loopback(0);
+    ASSERT_EQ(bind(s, local), 0);
+    ASSERT_EQ(getsockname(s, local), 0);
   }
 };
 
@@ -81,11 +89,8 @@
 
 TEST_F(Winsock, DatagramsCarryTheirSenderAndRespectTheMaximumMessageSize) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in local = Loopback(0);
-  ASSERT_EQ(bind(s, &local), 0);
-  // Port 0 let the system choose; this reads the chosen port back, in network order, for the peer
-  // to send to.
-  ASSERT_EQ(getsockname(s, &local), 0);
+  sockaddr_in local;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(s, &local));
   uint32_t on = 1;
   ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
 
@@ -121,6 +126,44 @@
   closesocket(s);
 }
 
+TEST_F(Winsock, StreamsCarryBytesBothWaysUntilThePeerCloses) {
+  testsupport::TcpListener listener;
+  sockaddr_in to = Loopback(listener.port());
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(s, &to), 0);
+  std::optional<testsupport::Socket> peer = listener.Accept();
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(send(s, "ping", 4, 0), 4);
+  EXPECT_EQ(peer->ReceiveExactly(4), "ping");
+  ASSERT_TRUE(peer->SendAll("pong"));
+  char buffer[16];
+  ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+  peer.reset();
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);  // the end of the stream, not an error
+  closesocket(s);
+}
+
+TEST_F(Winsock, StreamsAreRefusedBeforeListenAndAcceptedAfterIt) {
+  SOCKET server = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in local;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(server, &local));
+  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  // The port is bound but does not listen yet. As `server` holds it, no other program can answer.
+  EXPECT_EQ(connect(client, &local), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+
+  ASSERT_EQ(listen(server, 1), 0);
+  std::optional<testsupport::Socket> peer = testsupport::ConnectLoopback(ntohs(local.sin_port));
+  ASSERT_TRUE(peer.has_value());
+  sockaddr_in from;
+  SOCKET accepted = accept(server, &from);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  EXPECT_NE(accepted, server);
+  EXPECT_EQ(from.sin_addr, inet_addr("127.0.0.1"));
+  for (SOCKET s : {client, accepted, server}) EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST_F(Winsock, DottedAddressesAndTheLocalHost) {
   // The address is in network order. On a little-endian machine htons gives 0x0201 and 0x0403,
   // together 0x04030201, which lies in memory as 1, 2, 3, 4.
